On the name line of a digital value box, the channel name takes a fixed width, with the mode symbol after it and the status symbols at the right edge. In a narrow box these run into each other or past the edge, so the user cannot tell which quantity is shown or what the diagnostic symbols say. The symbols should take precedence: the name should give up as much of its room as they need, and a name that no longer fits should visibly end in dots. Name lines that fit today should look exactly as before.

SetupLayout fixes the name line from widestName alone. The band ends at L + 4 + widestName and the mode symbol starts at L + 2 + widestName + 6, whatever the width of the client area. Only statusAt depends on the right edge, and Draw extends the status symbols to the left from there. Nothing compares the two sides, so in a narrow box the mode symbol and the status symbols can share columns, or the mode symbol can start beyond the edge. The same DrawText colours are used for both, so where they overlap neither can be read.

An example with L = 0 and widestName = 60 shows it. I assume a mode symbol 20 pixels wide and a status string 30 pixels wide. With Client.Right = 99, modeSymbolAt.X is 68 and statusAt.X is 98, so the mode symbol covers columns 68 to 87 and the status symbols cover 68 to 97. With the new calculation, statusLeft is 68 and lineEnd is 88, so shift is 20. The mode symbol then covers 48 to 67, directly before the status symbols. The band ends at 44 instead of 64, and the name has 40 pixels. If Client.Right is 219, statusLeft is 188, the difference is negative, and shift is clamped to 0, so every position stays as it is.

The name is the right part to give way, because even a shortened name usually still identifies the channel, whereas half a symbol says nothing. Moving the status symbols is no help, since they already end at the right edge. I do the calculation in Draw and not in SetupLayout because the mode symbol and the status string can still change after the layout is set up. SetupLayout could reserve room for the longest possible status string, but that would shorten names in boxes that have nothing to report. The price is that the visible length of a name in a narrow box can change when a symbol appears or disappears. I accept that, because such a box would otherwise show overlapping text.

The limits need care. Without status symbols, the line may use everything up to Client.Right, so statusLeft becomes Client.Right + 1. Without a mode symbol, the line ends with the band, so lineEnd becomes nameBand.Right + 1. Both values are the first column after the item, and text that merely touches its neighbour therefore gives a shift of 0 and is left alone. The shift is also clamped to widestName. At that limit a band of five columns remains, which still shows the normal or alarm colour, and the mode symbol stays inside the left edge. A box too narrow even for the symbols alone can still overlap, and there is no name left to give up at that point.

ShortenName works on a local buffer, so the channel record is not touched. If the copied name fits the remaining room, it comes back whole, which matters for a short name in a group with a longer one. Otherwise it drops characters from the end until the rest plus three dots fits, and it returns an empty text if not even one character with the dots fits. The buffer has three units more than TDispChannel::kNameUnits, so the dots and the terminator fit behind any prefix. I call it only when shift is positive, because a caller can pass a widestName smaller than the actual name, and such a name must not start to be cut in a wide box.

The constructor, the stored positions and the value and unit rows need no change, so the digital screen and the bar-graph screen call SetupLayout exactly as they do now. The measurement in ShortenName uses TextWidthOf, which sums the glyph widths; this is probably the same width that TextWidth gives for FontText26, but it is worth checking.

A test should draw a narrow box with a mode symbol and a status string and check that their columns do not overlap and that the band ends further left. A second case should draw a wide box and expect the same picture as today. The boundary deserves its own case: a line that exactly touches the status symbols keeps its full name, and one pixel less gives a shift of 1. Finally, a short channel name with a large widestName should stay without dots as long as it fits the reduced room.

@@ -1,11 +1,39 @@
 /*
  * Works out the text positions of a value box once in SetupLayout and paints from them in Draw.
  * Draw looks the rows up by the font that FitValue returns, so rows are kept for the chosen font
- * and for each smaller one.
+ * and for each smaller one. On the name line the symbols come first: Draw shortens the name where
+ * the box is too narrow for all of them.
  */
 #include "firmware/screens/CActValueDigital.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 #include "firmware/screens/ScreenFonts.hpp"
+
+namespace {
+
+constexpr char16_t kDots[] = u"...";
+
+struct ShortName {
+    char16_t text[TDispChannel::kNameUnits + 3] = {};  // a whole name and the dots
+};
+
+// The name as it fits into room pixels: whole, or cut at its end and closed with dots. Empty where
+// not even one character and the dots fit.
+ShortName ShortenName(const char16_t* name, int room) {
+    ShortName result;
+    int length = 0;
+    for (; length < TDispChannel::kNameUnits - 1 && name[length]; ++length) result.text[length] = name[length];
+    if (CGuiThing::TextWidthOf(result.text, &FontText26) <= room) return result;
+    for (--length; length > 0; --length) {
+        std::copy(std::begin(kDots), std::end(kDots), result.text + length);
+        if (CGuiThing::TextWidthOf(result.text, &FontText26) <= room) return result;
+    }
+    return ShortName();
+}
+
+}  // namespace
 
 CActValueDigital::CActValueDigital(const vt::params::ModuleFormat* format, bool bordersEnabled)
     : CActValue(format, bordersEnabled) {}
@@ -33,6 +61,7 @@
     valueY[0] = unitY[0] = static_cast<int16_t>(V + (B - V - 1 - 16) / 2);
     nameAt = GuiPos(L + 2, T - 1);
     nameBand = GuiArea(L, T, L + 4 + widestName, T + kNameLine);
+    // Draw moves this symbol and the right end of nameBand to the left where the line is too narrow.
     modeSymbolAt = GuiPos(L + 2 + widestName + 6, T - 1);
     statusAt = GuiPos(Client.Right - 1, T - 1);
     Update();
@@ -46,16 +75,23 @@
         const bool normal = NormalBand();
         const uint8_t band = normal ? Colors[1] : extraColours[1];
         const uint8_t ink = normal ? Colors[3] : extraColours[0];
-        Rectangle(nameBand, GuiColorSet(band, band, GuiFill), 0);
-        DrawText(nameAt, channel->name, GuiColorSet(ink, band, 0), &FontText26);
+        const char16_t mode[2] = {ModeSymbol(), u'\0'};
+        // statusAt is the right end of the symbols, so a longer string grows to the left.
+        const int statusLeft =
+            statusSymbols[0] ? statusAt.X - TextWidth(statusSymbols, &FontSymbol26) : Client.Right + 1;
+        const int lineEnd = mode[0] ? modeSymbolAt.X + TextWidth(mode, &FontSymbol26) : nameBand.Right + 1;
+        // The name gives up the pixels that the line is too long, at most its whole width.
+        const int shift = std::clamp(lineEnd - statusLeft, 0, static_cast<int>(widestName));
+        Rectangle(GuiArea(nameBand.Left, nameBand.Top, nameBand.Right - shift, nameBand.Bottom),
+                  GuiColorSet(band, band, GuiFill), 0);
+        const GuiColorSet nameColours(ink, band, 0);
+        if (shift > 0)
+            DrawText(nameAt, ShortenName(channel->name, widestName - shift).text, nameColours, &FontText26);
+        else
+            DrawText(nameAt, channel->name, nameColours, &FontText26);
         const GuiColorSet symbols(Colors[3], Colors[3], 0);
-        const char16_t mode[2] = {ModeSymbol(), u'\0'};
-        if (mode[0]) DrawText(modeSymbolAt, mode, symbols, &FontSymbol26);
-        if (statusSymbols[0]) {
-            const int width = TextWidth(statusSymbols, &FontSymbol26);
-            // statusAt is the right end of the symbols, so a longer string grows to the left.
-            DrawText(GuiPos(statusAt.X - width, statusAt.Y), statusSymbols, symbols, &FontSymbol26);
-        }
+        if (mode[0]) DrawText(GuiPos(modeSymbolAt.X - shift, modeSymbolAt.Y), mode, symbols, &FontSymbol26);
+        if (statusSymbols[0]) DrawText(GuiPos(statusLeft, statusAt.Y), statusSymbols, symbols, &FontSymbol26);
         const Fit fit = FitValue();
         const GuiColorSet ink2(Colors[2], Colors[2], 0);
         if (fit.text[0]) DrawText(GuiPos(fit.x, valueY[fit.font]), fit.text, ink2, ValueFont(fit.font));
